Qt messages that come from another thread can vanish when the program ends. They only reach the log if its thread goes back to its event loop, so one that is still on its way when `finish()` runs right before `std::_Exit`, or when the `ProgramLog` is destroyed, is never written. Those are often the lines that explain the exit. `finish()` and destruction should write every such message already handed over, in order and under the usual rate limit. A message arriving from another thread while the log is being destroyed must also be safe.

`takeQtMessage` handles a Qt message in one of two ways. On the log's own thread it calls `log->line` directly. On any other thread it copies the text into a lambda and posts that lambda to `context_` with `Qt::QueuedConnection`. From then on, the only copy of the message is inside a posted event, and it becomes a log line only when the log's thread processes its events.

`finish()` knows nothing about those events. It begins with `lines_.finish()` and then writes the counts from `limit_.rest()`, but it never looks at what other threads have posted. The class promises that everything waiting goes out in `finish()`, or is given up after a short time, and it names the moment right before `std::_Exit` as a use. No event loop runs after that moment, so a posted message is lost without even a count. The destructor has the same hole: it calls `finish()`, and then `context_` is destroyed along with any events still posted to it.

There is a second weakness in the same path. `qtMessagesTo` is a plain pointer that the destructor clears on one thread while `takeQtMessage` may read it on another. Restoring the previous handler does not help a call that is already inside `takeQtMessage`. Such a call can read a valid pointer, and then use `log->thread_` and `log->context_` after the object is gone. If `finish()` is to be the last chance for these messages, there has to be a clear point after which no more can arrive, so both problems need the same lock.

The shortest remedy would be to call `QCoreApplication::sendPostedEvents` for `context_` inside `finish()`. I don't trust it here. The log is meant to work before the application object exists, so it is probably constructed first and destroyed after the application. Qt does not deliver events on the main thread without an application object, so that call would discard the messages in just the case the destructor needs. Writing directly from the other thread is no better, because the writer, the rate limit and the timer all belong to the log's thread.

So I keep the text outside the event. Messages from other threads go into `waitingMessages`, a vector guarded by `messagesMutex`, and the event only tells the log's thread to write whatever is there. `finish()` can then call the same `writeWaitingMessages` without any event loop. The vector and the mutex sit beside `qtMessagesTo` in the unnamed namespace. The file already keeps its one piece of handler state there, and the class declaration can stay as it is.

Take a worker thread that calls `qWarning("disk\nfull")` just before the main thread calls `finish()` and then `std::_Exit`. Today the text `disk full` sits in a posted lambda, `finish()` doesn't touch it, and it disappears with the process. With the vector, `finish()` swaps it out and passes `disk full` to `line`, so it reaches the writer before the counts are closed.

The position inside `finish()` matters. The waiting messages have to go through `line` before the loop over `limit_.rest()`, because they are subject to the rate limit too. Suppose twelve messages of one kind are waiting and no window for that kind is open. With `kLinesPerWindow` at 10, the first ten are written and two are counted, and `rest()` then yields the count line for those two. If the waiting messages were written after that loop, the two would be dropped without a word.

The lock must not be held while a line is written. Writing may start a timer or a socket notifier, and if Qt has a complaint about either, it calls the handler again on the same thread, which would deadlock on a mutex that is not recursive. For that reason `writeWaitingMessages` swaps the vector out under the lock and loops afterwards, and the own-thread branch unlocks before it calls `line`. That branch is safe without the lock as long as the log is destroyed on the thread that constructed it, which the class probably assumes already.

On the other threads the lock is held until `invokeMethod` returns. The destructor needs the same lock to clear `qtMessagesTo`, so `context_` cannot go away between the null check and the post. Once the pointer is null, nothing can be appended, and the `finish()` that follows in the destructor takes everything there is. I still post one event per message, as today. The first event writes all that waits, and later ones may find the vector empty, which is harmless.

A test should send messages from a second thread, join it, call `finish()` without running the event loop, and expect the lines in order on the descriptor. A second case should do the same through destruction with no application object, and a third should run the event loop after `finish()` and check that nothing is written twice. One limit remains: a fatal message from another thread is still only handed over before Qt aborts, so it can be lost. Solving that would mean writing from a foreign thread, which is a separate question.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmora::app {
 
@@ -15,19 +18,47 @@
 // be found without an argument; only the one ProgramLog sets it.
 ProgramLog* qtMessagesTo = nullptr;
 
+// Qt's messages from other threads, oldest first, until the log's own thread
+// writes them. They are kept here and not in the events that announce them,
+// so that finish() reaches them when no event loop runs any more.
+std::vector<std::string> waitingMessages;
+
+// Guards both of the above. Never held while a line is written, as that may
+// bring a message of Qt's own on the same thread.
+std::mutex messagesMutex;
+
+// Writes everything that waits; on the log's own thread only.
+void writeWaitingMessages(ProgramLog& log) {
+    std::vector<std::string> messages;
+    {
+        const std::lock_guard lock(messagesMutex);
+        messages.swap(waitingMessages);
+    }
+    for (const std::string& message : messages) {
+        log.line(message);
+    }
+}
+
 }  // namespace
 
 ProgramLog::ProgramLog(int descriptor, std::string prefix)
     : writer_(descriptor, std::move(prefix)),
       lines_([this](std::string_view text) { line(text); }),
       thread_(QThread::currentThread()) {
-    qtMessagesTo = this;
+    {
+        const std::lock_guard lock(messagesMutex);
+        qtMessagesTo = this;
+    }
     previousHandler_ = qInstallMessageHandler(takeQtMessage);
 }
 
 ProgramLog::~ProgramLog() {
     qInstallMessageHandler(previousHandler_);
-    qtMessagesTo = nullptr;
+    {
+        // From here on no other thread adds a message; finish() takes the last.
+        const std::lock_guard lock(messagesMutex);
+        qtMessagesTo = nullptr;
+    }
     countTimer_.reset();
     finish();
 }
@@ -71,6 +102,8 @@
 }
 
 void ProgramLog::finish() {
+    // Before the counts, as these lines are held to the rate limit too.
+    writeWaitingMessages(*this);
     lines_.finish();
     for (const std::string& count : limit_.rest()) {
         writer_.write(count);
@@ -79,19 +112,25 @@
 }
 
 void ProgramLog::takeQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    QString text = message;
+    text.replace('\n', ' ');
+    std::string oneLine = text.toStdString();
+
+    std::unique_lock lock(messagesMutex);
     ProgramLog* log = qtMessagesTo;
     if (log == nullptr) {
         return;
     }
-    QString text = message;
-    text.replace('\n', ' ');
     if (QThread::currentThread() == log->thread_) {
-        log->line(text.toStdString());
+        lock.unlock();  // the log ends on this thread, so not before line() returns
+        log->line(oneLine);
         return;
     }
-    // From another thread: to ours, through its event loop.
+    // From another thread: kept for ours, with an event that has it written.
+    // The lock is held until the event is posted, as context_ goes with the log.
+    waitingMessages.push_back(std::move(oneLine));
     QMetaObject::invokeMethod(
-        &log->context_, [log, line = text.toStdString()] { log->line(line); }, Qt::QueuedConnection);
+        &log->context_, [log] { writeWaitingMessages(*log); }, Qt::QueuedConnection);
 }
 
 }  // namespace velmora::app
